The syntax of an input script event is spelled out four times in the runner's input code: in the name table, in the argument counts, in the argument parsing and in the formatting. Adding or changing an event means keeping all four in step by hand. A mismatch between parsing and formatting produces a record that cannot be replayed. State each event's name and arguments once, and have parsing, formatting and the choice of joysticks for a scripted run all follow that statement. Accepted scripts, recorded lines and error messages must stay exactly as they are.

The comment above `kEvents` already describes the problem. A new event kind needs an entry in the table, arms in both of `ParseEvent`'s switches, and an arm in `InputScript_Format`. The table itself only pairs a name with an `EInputEvent`, so everything about arguments lives in those three switches. `Open` adds a fourth list of kinds, the four joystick ones, to decide which joysticks a scripted run gets.

These places have to agree, but little in the code makes them agree. Suppose a kind gets its name and its parsing arms, and its formatting arm is forgotten. `InputScript_Format` then writes the step and the name with no arguments. When that record is replayed, the count check rejects the line. The error appears far from its cause, and only once somebody replays a record. A joystick kind left out of the list in `Open` is quieter still: the script parses, but the joystick it names may not exist.

What the switches contain is really data. An argument takes one of four forms: a key, a quoted text, a number within a range, or one word from a fixed list. Each of the thirteen events is a name followed by zero to three such arguments. Numbers, keys and words go into `a`, `b` and `c` in order, and a text goes into `text`. There is no exception to this among the present arms, so a table can carry all of it.

I therefore give each row of `kEvents` up to three pointers to argument descriptions. A `REventArg` holds the form, the name used in messages, the lowest and highest value, and, for words, the list and a function. Descriptions such as `kArgJoystick` are shared between rows, so the range 1 to 2 is written once and not three times. `kArgFields` maps an argument's position to the member that holds it.

The function in the word descriptions exists because formatting is more tolerant than parsing, and not in a uniform way. Today a button outside 1 to 3 is written as `left`, a wheel event keeps only its sign, any nonzero focus value is written as `in`, and an axis index is clamped to 0 to 5. The obvious shortcut is to clamp every word to its range. That would change results: button 7 would become `middle`, focus -1 would become `out`, and wheel 0 would land on the empty middle slot. A small `nearest` function per word list keeps each rule as it is.

Another option is to leave the switches and move the four facts about each event closer together, or to give every kind its own pair of parse and format functions. Both keep two descriptions of the same syntax, one per direction, which is the part that can drift. With the table, the remaining switches run over the four argument forms, and those change much less often than the events do. The existing `number` and `choice` helpers in `ParseEvent` already take ranges and word lists as parameters, so I keep them and feed them from the row.

Take the line `5 joystick-axis 2 r 40000`. Under the present lines the first switch sets `want` to 3, and the second reads 2 into `a`, finds `r` at index 3 of `kAxes` for `b`, and reads 40000 into `c`. Under the new lines `ArgumentCount` finds three descriptions in the row, and the loop performs the same three reads in the same order. Formatting that event gives the same line back, because `nearest` leaves 3 alone and `arg.words[3]` is `r`.

Now take a `ButtonDown` event with `a` equal to 7, formatted at step 4. The present conditional falls back to `left`, so the line is `4 button-down left`. In the new code the button's `nearest` function turns 7 into 1, and the word at index 1 minus the lowest value 0 is `left` again. For the wheel the lowest value is -1, so a turn of -3 becomes -1, index 0, `down`, and a turn of 0 also gives `down`, as the current comparison with zero does.

Error messages need care, since the input script tests include lines that must be rejected and probably compare the message text. The order of checks stays: unknown event first, then the argument count, then the arguments from left to right, stopping at the first bad one. The names in the descriptions are the strings passed today, including `the joystick`, `the axis value` and `wheel direction`. So `joystick-axis 2 q 40000` still ends in `unknown axis 'q'`, and a bad key still gives `unknown key` with the word in quotes.

Quoting a text moves out of `InputScript_Format` into `QuoteText`, placed directly before `Unquote`. The two are inverses and belong side by side. The rule is unchanged: only the double quote and the backslash get a backslash in front, and all other bytes are copied as they are. I do not extend the set of escapes here, because that would change the accepted syntax, which this work must leave alone.

In `Open`, a script line concerns a joystick when the first argument of its event is the shared `kArgJoystick` description. That holds for axis, button, release and pov, exactly the four kinds compared by hand today, and for no other row. The shift by `a - 1` stays as it is, since the description limits a parsed `a` to 1 or 2. A later joystick event that uses the same description is then covered without touching `Open`.

One thing is lost. A switch over `EInputEvent` without a default probably earns a compiler warning when a kind is added and not handled, and a table does not. To recover part of that, a `static_assert` requires the rows to follow the order of the enumeration, which also lets `EventSyntax` find a row by index. It catches a row that is misplaced or duplicated, and a kind inserted in the middle without a row. A kind appended at the end without a row is not caught at compile time. For such a kind `EventSyntax` answers null, and the formatted line has only the step and a blank, so nothing reads beyond the table.

The descriptions hold a `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The rest of the support is plain constant data. The word lists, the descriptions and the rows are all `constexpr`, and the `nearest` functions are lambdas without captures, so the table needs no initialization at run time. The public functions keep their signatures, and the runner that loads scripts and opens sessions is not affected.

A test should pin down the round trip: for every kind, format an event, parse the line, and compare the two events. It should also pin the tolerant cases with their exact output, meaning button 7, wheel 0, focus -1 and axis indices -1 and 9, because a later simplification to one common clamp would break some of them. On the parsing side, one wrong count, one number just outside each range and one unknown word per list are enough to fix the messages. A session test with a script that names only joystick 2 would cover the mask built in `Open`.

@@ -2,7 +2,8 @@
  * Reads, writes and replays input scripts, and records a run's input in the same syntax. A script
  * has one event per line: a step, an event name and its arguments. InputScript_Parse turns the
  * text into lines sorted by step, and InputScript_Format writes the same syntax back, so a record
- * can be replayed. CInputSession ties this to a run: Open creates the record file and the
+ * can be replayed. Both take the syntax of the events from one table, kEvents.
+ * CInputSession ties this to a run: Open creates the record file and the
  * joysticks, and Install points the world's input at the window and joysticks. Install also wraps
  * every window event so it is recorded before the game sees it, and wraps processMessages so
  * scripted events due by the next step are posted first. Uninstall must run before the window or
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <span>
 #include <sstream>
 
 namespace quarrow {
@@ -29,32 +31,87 @@
 
 namespace {
 
-struct REventName {
-    const char* name;
-    EInputEvent kind;
-};
-// Used in both directions: parsing looks up by name and formatting by kind. A new event kind needs
-// an entry here and arms in ParseEvent's two switches and in InputScript_Format.
-constexpr REventName kEvents[] = {
-    {"key-down", EInputEvent::KeyDown},
-    {"key-up", EInputEvent::KeyUp},
-    {"text", EInputEvent::Text},
-    {"mouse-move", EInputEvent::MouseMove},
-    {"button-down", EInputEvent::ButtonDown},
-    {"button-up", EInputEvent::ButtonUp},
-    {"wheel", EInputEvent::Wheel},
-    {"close", EInputEvent::Close},
-    {"focus", EInputEvent::Focus},
-    {"joystick-axis", EInputEvent::JoystickAxis},
-    {"joystick-button", EInputEvent::JoystickButton},
-    {"joystick-release", EInputEvent::JoystickRelease},
-    {"joystick-pov", EInputEvent::JoystickPov},
-};
 // The index is the button code: "left" is 1, "right" 2 and "middle" 3. The empty first slot
 // matches no word, so no word gives code 0.
 constexpr const char* kButtons[] = {"", "left", "right", "middle"};
 // Axis names by index, 0 to 5; parsing and formatting both use this order.
 constexpr const char* kAxes[] = {"x", "y", "z", "r", "u", "v"};
+// "down" is -1 and "up" is +1; the empty middle slot leaves 0 unreachable.
+constexpr const char* kWheelTurns[] = {"down", "", "up"};
+constexpr const char* kFocusChanges[] = {"out", "in"};
+
+enum class EEventArg : uint8_t { Key, Text, Number, Word };
+// One argument of an event, as scripts write it and messages name it.
+struct REventArg {
+    EEventArg form;
+    const char* what;
+    // Number and Word: the lowest and the highest value. Word k of `words` stands for lo + k.
+    int32_t lo = 0, hi = 0;
+    std::span<const char* const> words = {};
+    // Word: the value whose word a record writes for any value, so that it can be parsed again.
+    int32_t (*nearest)(int32_t value) = nullptr;
+};
+constexpr REventArg kArgKey{EEventArg::Key, "key"};
+constexpr REventArg kArgText{EEventArg::Text, "text"};
+constexpr REventArg kArgX{EEventArg::Number, "X", INT32_MIN, INT32_MAX};
+constexpr REventArg kArgY{EEventArg::Number, "Y", INT32_MIN, INT32_MAX};
+constexpr REventArg kArgButton{EEventArg::Word, "button", 0, 3, kButtons,
+                               [](int32_t v) { return v >= 1 && v <= 3 ? v : 1; }};
+constexpr REventArg kArgWheel{EEventArg::Word, "wheel direction", -1, 1, kWheelTurns,
+                              [](int32_t v) { return v > 0 ? 1 : -1; }};
+constexpr REventArg kArgFocus{EEventArg::Word, "focus change", 0, 1, kFocusChanges,
+                              [](int32_t v) { return v ? 1 : 0; }};
+constexpr REventArg kArgJoystick{EEventArg::Number, "the joystick", 1, 2};
+constexpr REventArg kArgAxis{EEventArg::Word, "axis", 0, 5, kAxes,
+                             [](int32_t v) { return std::clamp(v, 0, 5); }};
+constexpr REventArg kArgAxisValue{EEventArg::Number, "the axis value", 0, 65535};
+constexpr REventArg kArgJoystickButton{EEventArg::Number, "the button", 1, 32};
+constexpr REventArg kArgAngle{EEventArg::Number, "the angle", -1, 359};
+
+// Where argument i of an event is kept; a Text argument is kept in the event's text instead.
+constexpr int32_t RInputEvent::* kArgFields[] = {&RInputEvent::a, &RInputEvent::b,
+                                                 &RInputEvent::c};
+
+struct REventSyntax {
+    const char* name;
+    EInputEvent kind;
+    const REventArg* args[3]; // in order; null after the last one
+};
+// The whole syntax of the events, used in both directions: parsing looks up by name and
+// formatting by kind. A new event kind needs a row here, in the place of its enumerator.
+constexpr REventSyntax kEvents[] = {
+    {"key-down", EInputEvent::KeyDown, {&kArgKey}},
+    {"key-up", EInputEvent::KeyUp, {&kArgKey}},
+    {"text", EInputEvent::Text, {&kArgText}},
+    {"mouse-move", EInputEvent::MouseMove, {&kArgX, &kArgY}},
+    {"button-down", EInputEvent::ButtonDown, {&kArgButton}},
+    {"button-up", EInputEvent::ButtonUp, {&kArgButton}},
+    {"wheel", EInputEvent::Wheel, {&kArgWheel}},
+    {"close", EInputEvent::Close, {}},
+    {"focus", EInputEvent::Focus, {&kArgFocus}},
+    {"joystick-axis", EInputEvent::JoystickAxis, {&kArgJoystick, &kArgAxis, &kArgAxisValue}},
+    {"joystick-button", EInputEvent::JoystickButton, {&kArgJoystick, &kArgJoystickButton}},
+    {"joystick-release", EInputEvent::JoystickRelease, {&kArgJoystick, &kArgJoystickButton}},
+    {"joystick-pov", EInputEvent::JoystickPov, {&kArgJoystick, &kArgAngle}},
+};
+
+constexpr bool EventsInOrder() {
+    for (size_t i = 0; i < std::size(kEvents); ++i)
+        if (size_t(kEvents[i].kind) != i) return false;
+    return true;
+}
+static_assert(EventsInOrder(), "the rows of kEvents must follow the order of EInputEvent");
+
+// The row of a kind; null when the table has none.
+const REventSyntax* EventSyntax(EInputEvent kind) {
+    return size_t(kind) < std::size(kEvents) ? &kEvents[size_t(kind)] : nullptr;
+}
+
+size_t ArgumentCount(const REventSyntax& event) {
+    size_t n = 0;
+    while (n < std::size(event.args) && event.args[n]) ++n;
+    return n;
+}
 
 // The whole text must be a number: "12x" and "" fail, and "+5" fails too because from_chars takes
 // no plus sign.
@@ -162,6 +219,17 @@
     return true;
 }
 
+// The inverse of Unquote. Escapes only " and \, the two escapes Unquote accepts; the rest of the
+// text is written unchanged.
+std::string QuoteText(const std::string& text) {
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') q.push_back('\\');
+        q.push_back(c);
+    }
+    return q + "\"";
+}
+
 bool Unquote(const std::string& word, std::string& text, std::string& error) {
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') {
         error = "the text must be in double quotes";
@@ -192,37 +260,14 @@
 bool ParseEvent(const std::vector<std::string>& w, RInputEvent& e, std::string& error) {
     const std::string& name = w[1];
     const auto* found = std::find_if(std::begin(kEvents), std::end(kEvents),
-                                     [&](const REventName& n) { return name == n.name; });
+                                     [&](const REventSyntax& n) { return name == n.name; });
     if (found == std::end(kEvents)) {
         error = "unknown event '" + name + "'";
         return false;
     }
     e = RInputEvent{};
     e.kind = found->kind;
-    size_t want = 0;
-    switch (e.kind) {
-    case EInputEvent::Close:
-        want = 0;
-        break;
-    case EInputEvent::KeyDown:
-    case EInputEvent::KeyUp:
-    case EInputEvent::Text:
-    case EInputEvent::ButtonDown:
-    case EInputEvent::ButtonUp:
-    case EInputEvent::Wheel:
-    case EInputEvent::Focus:
-        want = 1;
-        break;
-    case EInputEvent::MouseMove:
-    case EInputEvent::JoystickButton:
-    case EInputEvent::JoystickRelease:
-    case EInputEvent::JoystickPov:
-        want = 2;
-        break;
-    case EInputEvent::JoystickAxis:
-        want = 3;
-        break;
-    }
+    const size_t want = ArgumentCount(*found);
     // The argument count must match exactly; "mouse-move 10" gives "mouse-move takes 2 arguments,
     // not 1".
     if (w.size() - 2 != want) {
@@ -253,46 +298,27 @@
         error = std::string("unknown ") + what + " '" + w[i] + "'";
         return false;
     };
-    switch (e.kind) {
-    case EInputEvent::KeyDown:
-    case EInputEvent::KeyUp:
-        if (!ParseKey(w[2], e.a)) {
-            error = "unknown key '" + w[2] + "'";
-            return false;
-        }
-        return true;
-    case EInputEvent::Text:
-        return Unquote(w[2], e.text, error);
-    case EInputEvent::MouseMove:
-        return number(2, INT32_MIN, INT32_MAX, "X", e.a) &&
-               number(3, INT32_MIN, INT32_MAX, "Y", e.b);
-    case EInputEvent::ButtonDown:
-    case EInputEvent::ButtonUp:
-        return choice(2, kButtons, 0, e.a, "button");
-    case EInputEvent::Wheel: {
-        // "down" is -1 and "up" is +1; the empty middle slot leaves 0 unreachable.
-        static constexpr const char* kWheel[] = {"down", "", "up"};
-        return choice(2, kWheel, -1, e.a, "wheel direction");
-    }
-    case EInputEvent::Focus: {
-        static constexpr const char* kFocus[] = {"out", "in"};
-        return choice(2, kFocus, 0, e.a, "focus change");
-    }
-    case EInputEvent::Close:
-        return true;
-    case EInputEvent::JoystickAxis:
-        // The joystick is 1 or 2, the axis one of the kAxes names (0 to 5), and the value 0 to
-        // 65535.
-        return number(2, 1, 2, "the joystick", e.a) && choice(3, kAxes, 0, e.b, "axis") &&
-               number(4, 0, 65535, "the axis value", e.c);
-    case EInputEvent::JoystickButton:
-    case EInputEvent::JoystickRelease:
-        return number(2, 1, 2, "the joystick", e.a) && number(3, 1, 32, "the button", e.b);
-    case EInputEvent::JoystickPov:
-        // The angle lies from -1 to 359.
-        if (!number(2, 1, 2, "the joystick", e.a) || !number(3, -1, 359, "the angle", e.b))
-            return false;
-        return true;
+    // Argument i is word i + 2. The first bad argument ends the parse with its message.
+    for (size_t i = 0; i < want; ++i) {
+        const REventArg& arg = *found->args[i];
+        int32_t& field = e.*kArgFields[i];
+        bool good = false;
+        switch (arg.form) {
+        case EEventArg::Key:
+            good = ParseKey(w[i + 2], field);
+            if (!good) error = std::string("unknown ") + arg.what + " '" + w[i + 2] + "'";
+            break;
+        case EEventArg::Text:
+            good = Unquote(w[i + 2], e.text, error);
+            break;
+        case EEventArg::Number:
+            good = number(i + 2, arg.lo, arg.hi, arg.what, field);
+            break;
+        case EEventArg::Word:
+            good = choice(i + 2, arg.words, arg.lo, field, arg.what);
+            break;
+        }
+        if (!good) return false;
     }
     return true;
 }
@@ -361,52 +387,27 @@
 // index is clamped to 0 to 5.
 std::string InputScript_Format(int64_t step, const RInputEvent& e) {
     std::string s = std::to_string(step) + " ";
-    for (const REventName& n : kEvents)
-        if (n.kind == e.kind) s += n.name;
-    auto arg = [&](const std::string& a) { s += " " + a; };
-    switch (e.kind) {
-    case EInputEvent::KeyDown:
-    case EInputEvent::KeyUp:
-        arg(KeyName(e.a));
-        break;
-    case EInputEvent::Text: {
-        std::string q = "\"";
-        // Escapes only " and \, the two escapes Unquote accepts; the recorded text is written
-        // unchanged.
-        for (char c : e.text) {
-            if (c == '"' || c == '\\') q.push_back('\\');
-            q.push_back(c);
-        }
-        arg(q + "\"");
-        break;
-    }
-    case EInputEvent::MouseMove:
-        arg(std::to_string(e.a));
-        arg(std::to_string(e.b));
-        break;
-    case EInputEvent::ButtonDown:
-    case EInputEvent::ButtonUp:
-        arg(e.a >= 1 && e.a <= 3 ? kButtons[e.a] : "left");
-        break;
-    case EInputEvent::Wheel:
-        arg(e.a > 0 ? "up" : "down");
-        break;
-    case EInputEvent::Close:
-        break;
-    case EInputEvent::Focus:
-        arg(e.a ? "in" : "out");
-        break;
-    case EInputEvent::JoystickAxis:
-        arg(std::to_string(e.a));
-        arg(kAxes[std::clamp(e.b, 0, 5)]);
-        arg(std::to_string(e.c));
-        break;
-    case EInputEvent::JoystickButton:
-    case EInputEvent::JoystickRelease:
-    case EInputEvent::JoystickPov:
-        arg(std::to_string(e.a));
-        arg(std::to_string(e.b));
-        break;
+    const REventSyntax* event = EventSyntax(e.kind);
+    if (!event) return s;
+    s += event->name;
+    for (size_t i = 0; i < ArgumentCount(*event); ++i) {
+        const REventArg& arg = *event->args[i];
+        const int32_t value = e.*kArgFields[i];
+        s += ' ';
+        switch (arg.form) {
+        case EEventArg::Key:
+            s += KeyName(value);
+            break;
+        case EEventArg::Text:
+            s += QuoteText(e.text);
+            break;
+        case EEventArg::Number:
+            s += std::to_string(value);
+            break;
+        case EEventArg::Word:
+            s += arg.words[size_t(arg.nearest(value) - arg.lo)];
+            break;
+        }
     }
     return s;
 }
@@ -435,9 +436,9 @@
     if (run_.headless || run_.scripted) {
         uint32_t present = 0;
         for (const RInputScriptLine& l : run_.script) {
-            const EInputEvent k = l.event.kind;
-            if (k == EInputEvent::JoystickAxis || k == EInputEvent::JoystickButton ||
-                k == EInputEvent::JoystickRelease || k == EInputEvent::JoystickPov)
+            // The events of a joystick are those whose first argument names one.
+            const REventSyntax* event = EventSyntax(l.event.kind);
+            if (event && event->args[0] == &kArgJoystick)
                 present |= 1u << (l.event.a - 1);
         }
         joysticks_ = platform::CreateFedJoysticks(present);
